The tackle tests look at the red holder only on the tick where the defender changes state. If the holder lost its ball, or a success was announced, a few ticks before the slide or the poke connects, the tests would still pass. There is also no slide that misses, so nothing shows that the aim of the press decides where a slide goes, or that a miss leaves the ball alone. Please have the tests check the ticks leading up to each win, and cover a slide aimed away from the holder from start to finish.

The slide test steps in two stretches: first until the defender is in TacklesOnStay, then until it has left that state. Both stretches go through match.StepUntil with a predicate that reads only match.State(kDefender). The checks on the holder and on who owns the ball come after the second stretch. The steal test does the same in one stretch, which ends when the defender leaves GrabBallReady, and it compares the number of ticks with match.TicksFor(windowStart).

The weakness is in what happens between those points. PlayerIds sees only the last tick's events, as the comment at the top of the tests says, so a success raised on an earlier tick is gone by the time anyone looks. Likewise, a holder that loses the ball early ends up without it either way, so the checks at the end cannot tell an early loss from a correct one.

The steal makes this concrete. With steps of 0.03 s and a window at 0.1 s, the poke belongs on the fourth tick. Suppose the holder lost its ball on the second tick while the defender stayed in GrabBallReady until the fourth. Today StepUntil returns 4, TicksFor gives 4, and this comparison passes. With the new stepping, the second tick already fails, because HasBall is false for slot 0 while the defender has not yet left the state. In a correct run both versions return 4, so the timing check keeps its meaning.

The second gap is the miss. The slide test aims along SimVector3::kForward, and its slide reaches the ball straight ahead. That means the aim and the direction of the ball are the same, and a defender that simply turned toward the ball, ignoring the aim, would pass the angle check too. Aiming along SimVector3::kBack with the ball 2.4 in front separates the two. A defender turned to the ball would then be 180 degrees off the aim, far above the allowed 0.1, while one that follows the aim passes.

I want the checks on the ticks in between in one place, since the slide, the miss and the steal all need them. A small function in this file, StepWhileHeld, can wrap StepUntil: it asks the caller's predicate first, and only when that is still false does it check that slot 0 has the ball and that no EventTacklesSuccess came on this tick. The order matters, because the tick on which the predicate becomes true is exactly the one where a win is allowed to happen. Putting the same expectations into each lambda would work as well, but it would repeat them five times and make it easy to get that order wrong.

StepUntil itself should stay as it is. It belongs to RoleTestMatch, which knows nothing about tackles, and the wait for the poked ball to be run down has to allow a holder without the ball. The wrapper passes on the limit, with the same default of 120 ticks, and returns StepUntil's result unchanged. A state that is never reached therefore still gives -1 and fails the ASSERT_GT. The expectations do not stop the stepping, so a holder that loses its ball early produces one failure for each remaining tick; that is noisy but points straight at the first wrong one.

The missed slide needs a little more than the wrapper. Reaching TacklesOnStay should still raise one EventTacklesCount for the defender, because a try that fails is still a try. After that I wait for Idle rather than for the end of TacklesOnStay, since a slide without contact probably passes through TacklesOnExit first, and I allow 300 ticks for it. The final tick is not covered by the wrapper, so the test checks the holder and the absence of a success once more after the wait.

I also want to know that the defender really moved, or a slide that stands still would count as a fine miss. It starts at the origin and aims along negative z, so its z must end below zero. I leave the distance open, because that depends on the clip and movement data and is not what this case is about.

Two assumptions rest on code outside these tests. HasBall should be true for the role that Hold gave the ball to; LooseBall uses it in the same sense to find the role that must let go, so this is probably safe. A defender without input should also come back to Idle after a miss, which still has to be confirmed by running the tests. The introductory comment needs to mention the miss and the checks on the ticks in between, and the remark about -1 has to name the function that is now called there.

@@ -1,9 +1,10 @@
 /*
- * Plays a slide tackle and a standing steal by a blue defender on the red ball holder. Each test
+ * Plays a slide tackle that hits, one that misses and a standing steal by a blue defender on the
+ * red ball holder. Each test
  * places the two roles, presses one button for a single tick, then steps until a role changes
  * state and checks the states, the holder and the events. PlayerIds sees only the last tick's
  * events, so each event check has to follow the step that raised the event, before any further
- * stepping.
+ * stepping. StepWhileHeld covers the ticks in between, on which nothing may be won yet.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 
 constexpr int kDefender = 2;  // blue, without the ball; red 0 holds it
 
+// Steps like StepUntil. After every tick on which `done` does not hold yet, red 0 must still have
+// its ball and no tackle may have succeeded. The tick that ends the stepping is left to the caller,
+// since that is the one on which the ball may be won.
+template <class Done>
+int StepWhileHeld(TackleTestMatch& match, Done done, int limit = 120) {
+  return match.StepUntil(
+      [&] {
+        if (done()) return true;
+        EXPECT_TRUE(match.Base(0).HasBall());
+        EXPECT_TRUE(match.PlayerIds<EventTacklesSuccess>().empty());
+        return false;
+      },
+      limit);
+}
+
 TEST(QFSMAnimatorStateTacklesOnStart, ShootWithoutTheBallSlidesIntoTheHolderAndWinsItsBall) {
   TackleTestMatch match;
   match.Start();
@@ -29,11 +45,11 @@
   match.Press(kDefender, true, false, SimVector3::kForward);
   ASSERT_EQ(match.State(kDefender), S::TacklesOnStart);
   EXPECT_LT(SimVector3::Angle(match.Forward(kDefender), SimVector3::kForward).ToDouble(), 0.1);
-  // StepUntil gives -1 when its limit runs out, so a state that is never reached fails here.
-  ASSERT_GT(match.StepUntil([&] { return match.State(kDefender) == S::TacklesOnStay; }), 0);
+  // StepWhileHeld gives -1 when its limit runs out, so a state that is never reached fails here.
+  ASSERT_GT(StepWhileHeld(match, [&] { return match.State(kDefender) == S::TacklesOnStay; }), 0);
   EXPECT_EQ(match.PlayerIds<EventTacklesCount>(), std::vector<std::int32_t>{match.Base(kDefender).playerId});
   // The slide reaches the ball straight ahead: the tackler stops with it, the holder falls.
-  ASSERT_GT(match.StepUntil([&] { return match.State(kDefender) != S::TacklesOnStay; }), 0);
+  ASSERT_GT(StepWhileHeld(match, [&] { return match.State(kDefender) != S::TacklesOnStay; }), 0);
   EXPECT_EQ(match.State(kDefender), S::Idle);
   EXPECT_EQ(match.Game().footballRight, kDefender);
   EXPECT_EQ(match.State(0), S::BeTacklesOnStart);
@@ -41,6 +57,26 @@
             std::vector<std::int32_t>{match.Base(kDefender).playerId});
   EXPECT_GT(match.StepUntil([&] { return match.State(0) == S::Idle; }), 0);
   EXPECT_EQ(match.Game().footballRight, kDefender);
+}
+
+TEST(QFSMAnimatorStateTacklesOnStart, SlideAimedAwayFromTheHolderMissesAndLeavesItTheBall) {
+  TackleTestMatch match;
+  match.Start();
+  match.Place(kDefender, {}, Dec(90));
+  // The ball lies 2.4 toward +Z and the press aims toward -Z, so a defender that turned to the ball
+  // instead of following the aim fails the angle check.
+  match.Hold(0, SimFixed{}, Dec(2.4), Dec(180));
+  match.Press(kDefender, true, false, SimVector3::kBack);
+  ASSERT_EQ(match.State(kDefender), S::TacklesOnStart);
+  EXPECT_LT(SimVector3::Angle(match.Forward(kDefender), SimVector3::kBack).ToDouble(), 0.1);
+  ASSERT_GT(StepWhileHeld(match, [&] { return match.State(kDefender) == S::TacklesOnStay; }), 0);
+  // A try counts whether or not it wins the ball.
+  EXPECT_EQ(match.PlayerIds<EventTacklesCount>(), std::vector<std::int32_t>{match.Base(kDefender).playerId});
+  ASSERT_GT(StepWhileHeld(match, [&] { return match.State(kDefender) == S::Idle; }, 300), 0);
+  // The last tick too has brought no win, and the defender has really slid away.
+  EXPECT_TRUE(match.Base(0).HasBall());
+  EXPECT_TRUE(match.PlayerIds<EventTacklesSuccess>().empty());
+  EXPECT_LT(match.Position(kDefender).z, SimFixed{});
 }
 
 TEST(QFSMAnimatorStateGrabBallReady, KickDownBesideTheHolderPokesItsBallAwayAtTheWindowAndChasesIt) {
@@ -55,7 +91,7 @@
   const SimFixed windowStart = match.Clip(S::GrabBallReady).AnimationEventDataList.at(0).StartTime;
   // The poke must come on the first tick at or after the window's start. With steps of 0.03 s, a
   // window at 0.1 s would mean the fourth tick, since three steps reach only 0.09 s.
-  EXPECT_EQ(match.StepUntil([&] { return match.State(kDefender) != S::GrabBallReady; }),
+  EXPECT_EQ(StepWhileHeld(match, [&] { return match.State(kDefender) != S::GrabBallReady; }),
             match.TicksFor(windowStart));
   EXPECT_EQ(match.State(kDefender), S::GrabBall);
   EXPECT_EQ(match.State(0), S::BeGrabBall);
